The benchmark times ordinary tests from start-up to the first question, but it has no figure for starting a practice exam or for finding the questions due for review. Both work through a whole book or a long answer history, so a slowdown on a big bank would go unnoticed. A default run should report both, and `--cases` should accept them as `practice_exam` and `review_due`.

`Run` goes from the question cases to progress, then to the test record and the import. The start-up body just above `RunQuestionCases` ends by moving to `list.GetNumber(0)`, the first question of an ordinary test. A practice exam starts differently: the program has `DefaultExamSettings` and `DrawExam`, which work on a `std::vector<BookQuestion>` covering the whole book, and `ReadStoredPracticeExam`, which asks the bank for its own exam. A review starts from `DueNumbers`, which works from the answer history. None of the calls in `Run` names either kind of start, so their cost has no line of its own.

I time the practice exam as one case, from opening the book to the first question, because that is the wait a user notices. `StartPracticeExam` opens a fresh reader, collects the rows with `BookQuestionsOf`, takes the stored exam or the default one, draws the questions, fills a `CTestQuestionList` and moves to its first number. I prefer `BookQuestionsOf` to `ReadBookQuestions` because the latter closes the reader, and the last step would then have to run the query again. Timing `DrawExam` alone would leave out reading the rows, which is probably most of the cost.

The review case needs a record with a history, and building one must stay outside the timed body. `RunReviewCase` therefore returns early when the case is not wanted, then builds 20,000 questions with five answers each and times only `DueNumbers`. For `i` = 1 the question is number 2, answered 40, 32, 24, 16 and 8 days before `now`, give or take a second, and only the third answer is wrong. For `i` = 2 the question is number 4, and its last answer is wrong. The record thus mixes questions last answered right with questions last missed. I add the size of the result to `m_sink` and do not index into it, because how many questions are due depends on the scheduler.

Today `--cases practice_exam` matches none of the calls in `Run`, so it times nothing. With the new call it gives one summary. On a bank of 1,000 questions with no sections and no stored exam, the default settings ask 50 questions at random, and a new `CrtRandom` in each call makes every repetition draw the same ones. An empty book has no first number, so `GetNumber(0)` throws there, as it does at the end of the start-up body.

Both cases run after progress and before the record cases, and the existing calls keep their order. A default run takes longer and prints two more results, and the peak memory printed at the end may rise a little. A check should run each name alone and expect exactly one summary, then run without `--cases` and expect both next to the existing results. It should also cover a bank that stores an exam and one that does not.

@@ -120,6 +120,8 @@
         RunQuestionCases(pool);
         pool.Close();
         RunProgressCase();
+        Case("practice_exam", 1, [&] { StartPracticeExam(); });
+        RunReviewCase();
         RunRecordCases();
         RunImportCase();
     }
@@ -188,6 +190,39 @@
         TestSelection selection(questions, record, list, random, [] { return std::time_t(1); });
         selection.SelectQuestions(ParseTestSize(record.m_strCount), poolSize);
         m_sink += questions.MoveToNumber(list.GetNumber(0));
+    }
+
+    // A practice exam from opening the book to its first question: the book
+    // read through, the exam the bank stores for it or else the default one,
+    // and the questions drawn.
+    void StartPracticeExam()
+    {
+        CQuestionSet reader(&m_database);
+        const std::vector<BookQuestion> book = BookQuestionsOf(Open(reader));
+        const ExamSettings settings = DefaultExamSettings(book, litex::ReadStoredPracticeExam(m_database, "BOOK1"));
+        CTestQuestionList list;
+        afx::CrtRandom random;
+        for (const size_t row : DrawExam(book, settings, random))
+            list.Add(book[row].number);
+        m_sink += reader.MoveToNumber(list.GetNumber(0));
+    }
+
+    // The questions due for review, most overdue first, from a history of
+    // 100,000 answers to 20,000 questions.
+    void RunReviewCase()
+    {
+        if (!Wanted("review_due"))
+            return;
+        constexpr int64_t kDay = 24 * 60 * 60;
+        const int64_t now = 1796083200;
+        COptions record;
+        record.m_strTable = "BOOK1";
+        for (int i = 1; i <= 20000; ++i) {
+            const CString number = std::to_string(i * 2).c_str();
+            for (int answer = 0; answer < 5; ++answer)
+                record.AddOutcome(number, (i + answer) % 3 != 0, answer % 4, now - (40 - answer * 8) * kDay + i);
+        }
+        Case("review_due", 1, [&] { m_sink += DueNumbers(record, now).size(); });
     }
 
     void RunQuestionCases(CQuestionSet& pool)
